The preloaded allocator can make the Nth allocation fail, or the Nth and every later one. Neither choice behaves like a process that is short of memory. Size plays no part in which call fails, and with FAILING_MALLOC_FROM, freeing memory never lets later calls succeed, so a test cannot check that a program recovers.

Support FAILING_MALLOC_LIMIT=N. A call that would take the memory in use past N bytes fails with ENOMEM, and calls succeed again once enough is freed. FAILING_MALLOC_TRACE should also record the first call refused this way. Unset or 0 means no limit, with today's behaviour.

The decision to fail rests on the position of a call in the sequence and on nothing else. `fails()` takes no arguments, increments `calls`, and compares the result with `failAt` and `failFrom`. `malloc`, `calloc`, `realloc` and `memalign` all know the size they were asked for, but none of them passes it on.

That suits a sweep which fails each allocation in turn, but it is a poor model of exhausted memory. Take FAILING_MALLOC_AT=5 with FAILING_MALLOC_FROM=1. The fifth call fails even if it is `malloc(1)`, and so does each later call, however much the program gives back in between. A program that drops a cache and tries again therefore sees the second attempt fail too, and its recovery path cannot be tested.

What is needed is a budget of bytes in use, which means knowing what each block gives back when it is freed. So `free` has to be served here as well, forwarding to `__libc_free` in the same way as the other wrappers forward to their `__libc_` counterparts. A cheaper variant would sum the requested sizes and never subtract, but that is only `failFrom` measured in bytes, and it still cannot show recovery.

To learn the size of a block at `free` I can either keep a header in front of each block or ask the C library. A header complicates `memalign`, where the returned address must stay aligned, and it changes the layout of memory even for tests that set no limit. `malloc_usable_size` from `<malloc.h>` answers the question with no storage of my own, so I use that.

The usable size is known only after the allocation, while the decision has to come before it. This matters most for `realloc`: once the C library has grown a block, I cannot hand back NULL and still promise the caller that the old block is untouched. So `overLimit()` decides on the requested size and counts it in ahead of the allocation, and `settle()` then replaces the requested size with the usable one.

The consequence is that rounding can take the total slightly past the limit. On a typical 64-bit build, `malloc(100)` probably yields 104 usable bytes, so 100 are counted first and `settle()` adds the other 4. A test should not depend on the limit to the last byte, and the comment at the top should say so.

As an example with the new behaviour, let the limit be 1000000 with 900000 bytes in use. `malloc(200000)` has a growth of 200000, and 900000 is greater than 1000000 - 200000, so the call returns NULL with ENOMEM. If the program then frees a block with 150000 usable bytes, 750000 remain in use. That is not greater than 800000, so the same request passes. Today the outcome of both calls depends only on their numbers in the sequence.

The comparison is written as `used > byteLimit - growth`, after checking `growth > byteLimit`, so that a huge request cannot wrap around and look small. The update is a compare-and-exchange loop. An unconditional add followed by a subtraction on refusal would be shorter, but a large refused request in one thread could then briefly inflate the total and make a small request in another thread fail for no reason.

For `realloc` only the difference counts. The old block's size is read before the call, since the block may be gone afterwards. A request that is no larger than the old block has a growth of 0 and is never refused by the limit, even when rounding has already pushed the total past it. The same rule lets `malloc(0)` through. If the C library itself returns NULL, `settle()` puts back exactly what was counted ahead, because the old block is still alive. `realloc(old, 0)` is a free and has to subtract the block like `free` does.

`calloc` needs its product before it can be judged, and the product can overflow. Today such a call is counted and then handed to `__libc_calloc`, which should reject it. I keep that order: an overflowing product is treated as `SIZE_MAX`, so a limit normally refuses it first, and without a limit it still reaches the C library. `aligned_alloc` needs no change of its own, because it calls `memalign`, and the remaining entry points probably reach either `memalign` or `realloc` as well.

The stack lookup needs care. While `tracing` is set, `fails()` returns 0 at once and the call is not counted. Under a limit those calls must still add their bytes, because their blocks may be freed later, and subtracting bytes that were never added would wrap the total. So `overLimit()` counts them in but refuses nothing while `tracing` is set. Whatever memory the lookup keeps then reduces the room left, which the comment should mention.

The trace itself is written today when `call == failAt`, so with `failFrom` only the first failure leaves a stack. I want the same for the limit: the first refused call is recorded and later ones are not. An atomic exchange on a flag does that. If the position and the limit are both set, each can leave one stack in the file. A call chosen by position is decided first and never reaches the accounting, so nothing has to be undone for it.

With no limit, behaviour has to stay as it is. `byteLimit` is then 0, `overLimit()` returns 0 immediately, `settle()` returns the block as it came, and `free` goes straight to `__libc_free`. The condition for a call chosen by position is the old one turned around: `failAt` is not 0, and the call is either the Nth, or a later one with `failFrom` set. The limit is read in `configure()`, which the first allocation triggers, so blocks are accounted for from the start. This relies on memory passed to `free` having come through these wrappers, which should hold for a preloaded allocator.

A test should pin down a few things with a generous margin around the limit: a request well beyond it fails with ENOMEM, a small one still succeeds, and the large one succeeds after enough has been freed. A refused `realloc` should leave the old contents intact, and repeated growing and freeing should not make the total drift. It is also worth checking that a run without a limit reports the same number of calls as before, since `free` is now served here but must not count as a call.

@@ -1,19 +1,27 @@
-/* A preloaded allocator that makes one chosen allocation fail, for tests of running out of memory.
+/* A preloaded allocator that makes chosen allocations fail, for tests of running out of memory.
  *
  * Every call of malloc, calloc, realloc (to a non-zero size), reallocarray, memalign,
  * aligned_alloc, posix_memalign, valloc and pvalloc counts, whoever makes it (operator new, the C
- * library, unibilium); the chosen one returns NULL with errno ENOMEM and the others are served by
- * the C library's own allocator. Controlled by the environment, read at the first allocation:
+ * library, unibilium); a chosen one returns NULL with errno ENOMEM and the others are served by
+ * the C library's own allocator. free is taken over too, to know how much memory is in use, but
+ * does not count as a call. Controlled by the environment, read at the first allocation:
  *   FAILING_MALLOC_AT=N       the Nth call fails (counting from 1); unset or 0: none does
  *   FAILING_MALLOC_FROM=1     the Nth and every later call fail, as when memory is used up
+ *   FAILING_MALLOC_LIMIT=N    a call that would take the memory in use past N bytes fails, until
+ *                             enough is freed; unset or 0: no limit. Blocks are measured with
+ *                             malloc_usable_size, so rounding can take the total slightly past N
  *   FAILING_MALLOC_COUNT=FILE at a normal exit, the number of calls made is written to FILE
- *   FAILING_MALLOC_TRACE=FILE the failing call's stack is written to FILE (the lookup of the stack
- *                             makes calls of its own, which are not counted)
+ *   FAILING_MALLOC_TRACE=FILE the stack of the Nth call, and that of the first call refused by the
+ *                             limit, are written to FILE (the lookup of the stack makes calls of
+ *                             its own, which are not counted and never made to fail; the memory
+ *                             that they keep is in use like any other)
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +30,7 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* old, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void __libc_free(void* block);
 
 static int configured;
 static unsigned long failAt;
@@ -29,6 +38,9 @@
 static const char* countPath;
 static const char* tracePath;
 static unsigned long calls;
+static size_t byteLimit;  /* 0: none, and bytesInUse is not kept */
+static size_t bytesInUse;
+static int limitTraced;
 static __thread int tracing;
 
 static unsigned long parse(const char* text) {
@@ -42,6 +54,7 @@
 static void configure(void) {
   failAt = parse(getenv("FAILING_MALLOC_AT"));
   failFrom = getenv("FAILING_MALLOC_FROM") != NULL;
+  byteLimit = (size_t)parse(getenv("FAILING_MALLOC_LIMIT"));
   countPath = getenv("FAILING_MALLOC_COUNT");
   tracePath = getenv("FAILING_MALLOC_TRACE");
   configured = 1;
@@ -60,34 +73,86 @@
   tracing = 0;
 }
 
-/* Whether this call is the one to fail. */
-static int fails(void) {
+/* What a block adds to the memory in use; 0 for NULL, and when there is no limit to keep. */
+static size_t blockSize(void* block) { return byteLimit != 0 ? malloc_usable_size(block) : 0; }
+
+/* Whether size bytes in place of a block of released bytes would exceed the limit. If not, they are
+ * counted in at once, so that no other thread is given the same room; settle() must follow. */
+static int overLimit(size_t size, size_t released) {
+  if (byteLimit == 0) {
+    return 0;
+  }
+  const size_t growth = size > released ? size - released : 0;
+  size_t used = __atomic_load_n(&bytesInUse, __ATOMIC_RELAXED);
+  do {
+    if (growth != 0 && !tracing && (growth > byteLimit || used > byteLimit - growth)) {
+      return 1;
+    }
+  } while (!__atomic_compare_exchange_n(&bytesInUse, &used, used - released + size, 1,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return 0;
+}
+
+/* Corrects what overLimit() counted in to what the new block really takes. When the C library had
+ * no memory (block is NULL), the old block is still there with its released bytes. */
+static void* settle(void* block, size_t size, size_t released) {
+  if (byteLimit != 0) {
+    const size_t taken = block != NULL ? blockSize(block) : released;
+    __atomic_add_fetch(&bytesInUse, taken - size, __ATOMIC_RELAXED); /* wraps when negative */
+  }
+  return block;
+}
+
+/* Takes a block that is about to be freed out of the memory in use. */
+static void release(void* block) {
+  if (byteLimit != 0) {
+    __atomic_sub_fetch(&bytesInUse, blockSize(block), __ATOMIC_RELAXED);
+  }
+}
+
+/* Whether this call, for size bytes in place of a block of released bytes, is one to fail. */
+static int fails(size_t size, size_t released) {
   if (tracing) {
-    return 0;
+    return overLimit(size, released); /* only counts the bytes in: they may be freed later */
   }
   if (!configured) {
     configure();
   }
   const unsigned long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
-  if (failAt == 0 || call < failAt || (call > failAt && !failFrom)) {
+  const int chosen = failAt != 0 && (call == failAt || (call > failAt && failFrom));
+  if (!chosen && !overLimit(size, released)) {
     return 0;
   }
-  if (tracePath != NULL && call == failAt) {
+  if (tracePath != NULL &&
+      (chosen ? call == failAt : !__atomic_exchange_n(&limitTraced, 1, __ATOMIC_RELAXED))) {
     writeTrace();
   }
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+void* malloc(size_t size) { return fails(size, 0) ? NULL : settle(__libc_malloc(size), size, 0); }
+
+void* calloc(size_t count, size_t size) {
+  size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    total = SIZE_MAX; /* the C library refuses it if the limit does not */
+  }
+  return fails(total, 0) ? NULL : settle(__libc_calloc(count, size), total, 0);
+}
 
 void* realloc(void* old, size_t size) {
   if (old != NULL && size == 0) {
+    release(old);
     return __libc_realloc(old, 0); /* a free */
   }
-  return fails() ? NULL : __libc_realloc(old, size);
+  const size_t released = blockSize(old);
+  return fails(size, released) ? NULL : settle(__libc_realloc(old, size), size, released);
+}
+
+void free(void* block) {
+  release(block);
+  __libc_free(block);
 }
 
 void* reallocarray(void* old, size_t count, size_t size) {
@@ -99,7 +164,9 @@
   return realloc(old, total);
 }
 
-void* memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return fails(size, 0) ? NULL : settle(__libc_memalign(alignment, size), size, 0);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
